The `--memory` mode of the image processing benchmark reports failed measurements as if they were results. When the process cannot read or reset its memory figures, the table shows -1.00, and the run still exits with 0. When memory is too short for the picture copy, or for the undo or redo entry a column is named after, the table shows an ordinary but meaningless multiple. Such cells should read `n/a`. A run containing any of them should explain this on stderr and exit with 1, so that scripts do not compare false figures. Successful measurements must print as they do today.

`peakBytes` already has a failure value: it returns -1 when `resetPeak` fails or when `VmRSS:` or `VmHWM:` is absent. The problem is what happens to that value afterwards. The `row` lambda turns a negative count into the double -1.0 and prints it with the same `%.2f` format as a real multiple. `printPeakMemory` then returns 0 regardless. Someone looking at the table may guess what -1.00 means, but a script that checks the exit status and parses the columns cannot tell.

The second half of the problem is failures that `peakBytes` does not notice. It ignores the result of `copy->Assign(photo())`, although `Assign` returns false when memory is short. The host then probably holds an empty picture, `op` has nothing to work on, and the difference between peak and `before` is close to zero. That prints as a multiple near 0.00, which is worse than -1.00 because it looks like a very economical operation.

The undo store has the same weakness. The processing object gives no error when a snapshot copy cannot be made, but it does expose `UndoSnapshotCount` and `RedoSnapshotCount`. If the redo entry is missing after `RestoreUndoSnapshot`, the last column measures roughly the undo case under the wrong heading. If no undo entry is held after `op`, the undo column measures the case without a store. Either way the figure is too low by about one picture.

I keep -1 as the single failure value of `peakBytes` and extend the cases that produce it, since the caller already tests for a negative count. Throwing an exception would end the table at the first bad cell, while the remaining cells may still be good: the column without a store can fit in memory when the one with both entries does not. For the same reason I let the run finish and remember in a flag that some cell failed, instead of stopping early.

The redo check belongs directly after the set-up, before the peak is reset, because that is where the entry is supposed to come into being. The undo check has to come after `op`, since in the plain undo column the snapshot is taken by the operation itself. I read `VmHWM:` before that check, so the measurement still follows `op` immediately. The check relies on every measured operation storing a snapshot when the object is created as owned. The frame and the whole-picture operations are documented that way, so this should hold for the effects and the turns alike. In the last column an undo entry from the set-up may already exist; if the store kept it after a failed snapshot, the column would still describe a picture with both entries held.

Two examples show the difference. The picture is 4000 x 3000 at three bytes per pixel, so `pictureBytes` is 36,000,000. If `resetPeak` fails, `peakBytes` returns -1; today the cell reads -1.00 and the exit status is 0, and afterwards it reads `n/a` and the status is 1. If the measurement succeeds with 90,000,000 bytes, the cell reads 2.50 both before and after. The field widths stay 10 and 14, passed as an argument so that the number and the `n/a` text share them and the columns remain aligned.

The explanation goes to stderr, so stdout still contains just the table. It names both possible causes, because the failure value does not distinguish them, and carrying a separate reason per cell seems excessive for a benchmark tool. The comment at the top of the file documents this mode, so it should mention `n/a` and the exit status, and the comment on `peakBytes` should say when it returns -1.

There is a limit I accept: if an operation runs short of memory for its own working buffers and gives up quietly, these checks do not detect it. A manual check should cover a normal run, which must exit with 0 and contain no `n/a`, and a run under a tight address-space limit that still lets the test photo be created, where the affected cells must read `n/a` and the exit status must be 1.

@@ -6,7 +6,9 @@
 //                             and 190 degrees) as a multiple of the picture's bytes:
 //                             without an undo store, with the editor's undo
 //                             store, and with a redo entry held as well (an
-//                             earlier operation undone), the editor's worst case
+//                             earlier operation undone), the editor's worst case.
+//                             A cell that could not be measured reads n/a, and
+//                             the exit status is then 1
 #include <benchmark/benchmark.h>
 
 #include "BenchPhoto.h"
@@ -103,23 +105,32 @@
 
 // Bytes held at the peak of `op` above what the process held before the
 // picture was made: the picture, the undo store and whatever `op` needs.
+// -1 when there is no such figure: /proc does not give it, or memory was too
+// short for the picture or for an entry that `store` asks for.
 int64_t peakBytes(const std::function<void(TImageProc&)>& op, TStore store)
 {
     const int64_t before = statusBytes("VmRSS:");
     int64_t peak = -1;
     {
         auto copy = std::make_unique<TImageBuffer>();
-        copy->Assign(photo());
+        if (!copy->Assign(photo()))
+            return -1;
         TPlainHost host(std::move(copy));
         TImageProc proc(host, store != TStore::None);
         if (store == TStore::UndoAndRedo) {
             proc.IntensityRGBall(1, 1, 1);
             proc.RestoreUndoSnapshot();
+            // Without the redo entry this would measure the undo case again.
+            if (proc.RedoSnapshotCount() == 0)
+                return -1;
         }
         if (!resetPeak())
             return -1;
         op(proc);
         peak = statusBytes("VmHWM:");
+        // The operation goes on without its snapshot when memory is short.
+        if (store != TStore::None && proc.UndoSnapshotCount() == 0)
+            return -1;
     }
     return peak < 0 || before < 0 ? -1 : peak - before;
 }
@@ -133,11 +144,18 @@
     const double pictureBytes = double(photo().RowLen()) * photo().Height();
     std::printf("peak memory / picture bytes (%.0f bytes, 4000 x 3000 px24RGB)\n", pictureBytes);
     std::printf("%-16s %10s %10s %14s\n", "operation", "no store", "undo", "undo + redo");
+    bool complete = true;
     auto row = [&](const char* name, const std::function<void(TImageProc&)>& op) {
         std::printf("%-16s", name);
         for (TStore store : {TStore::None, TStore::Undo, TStore::UndoAndRedo}) {
+            const int width = store == TStore::UndoAndRedo ? 14 : 10;
             const int64_t bytes = peakBytes(op, store);
-            std::printf(store == TStore::UndoAndRedo ? " %14.2f" : " %10.2f", bytes < 0 ? -1.0 : bytes / pictureBytes);
+            if (bytes < 0) {
+                complete = false;
+                std::printf(" %*s", width, "n/a");
+            } else {
+                std::printf(" %*.2f", width, bytes / pictureBytes);
+            }
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -148,6 +166,11 @@
     row("rotate 17.5", [](TImageProc& proc) { proc.Rotate(17.5); });
     row("rotate 100", [](TImageProc& proc) { proc.Rotate(100); });
     row("rotate 190", [](TImageProc& proc) { proc.Rotate(190); });
+    if (!complete) {
+        std::fprintf(stderr, "n/a: not measured; memory is short, or /proc/self/status or "
+                             "/proc/self/clear_refs cannot be used\n");
+        return 1;
+    }
     return 0;
 }
 
